The connectivity probe only understands IPv4 addresses. If the configured probe address is an IPv6 one, such as `[::1]:443`, the program treats it as an invalid constant and exits with status 101, even though the address is well formed. On an IPv6-only network this leaves no useful probe address to configure. Please accept a numeric IPv6 address in square brackets followed by a port, and probe it as an IPv4 address is probed. IPv4 addresses must behave as they do now, and malformed addresses must still end the process the same way.

The probe's address is turned into a socket address by parse_address, and that function knows one family. It returns a sockaddr_in, sets sin_family to AF_INET, and hands the host to inet_pton with AF_INET. The constructor repeats the assumption: it stores the result in a sockaddr_in and opens the socket with AF_INET. So IPv4 is fixed in three connected spots, and all of them have to change together for an IPv6 address to work.

The result for an IPv6 address is harsher than a failed probe. Take "[::1]:443". The split at the last colon gives the host "[::1]" and the port text "443". The port parses, but inet_pton with AF_INET does not accept "[::1]", so the condition holds and bad_constant(text) runs, which ends the process through std::_Exit(101). The component is built from settings.probe_address, so a well-formed IPv6 value there stops the start instead of giving an answer of true or false.

The bracketed form is the right one to accept. It is the usual way to write an IPv6 address with a port, and it keeps the split at the last colon valid, because the colon after the closing bracket is the last one. Accepting the address without brackets would be ambiguous: in "::1:443" the 443 could be a port or the last group of the address. That text is refused today, since "::1" is no IPv4 address, and I want it to stay refused rather than guess.

I consider getaddrinfo with its numeric flags, since it covers both families in one call. It is more lenient about IPv4, though: it takes shortened forms that inet_pton refuses, so some texts that end the process today would begin to pass. It also returns an allocated list that has to be freed. Keeping inet_pton and calling it with the family that the brackets select leaves the IPv4 rules exactly where they are.

The two families have structures of different sizes, so parse_address needs a return type that can carry either. I use a small ProbeTarget with a sockaddr_storage and a length. The parser fills a properly typed sockaddr_in or sockaddr_in6 first and then copies its bytes into the storage with std::memcpy. That avoids writing through a cast pointer, and a static_assert checks that the structure fits. The length matters because connect has to be told the size of the structure that is really there, not the size of the storage.

The port check is the same for both families, so I move it into parse_port, which returns an empty optional for anything that is not a whole decimal number up to 65535. The reason for comparing end with the end of the text moves along with it: from_chars reports success for "443x" and only stops early. With the port settled before the family is chosen, neither branch has to repeat the range check or its comment.

With the new parser, "[::1]:443" still splits into "[::1]" and "443". parse_port gives 443, the host starts with '[' and ends with ']', and the inner text "::1" goes to inet_pton with AF_INET6, which accepts it. The target then has ss_family AF_INET6 and the size of a sockaddr_in6, 28 bytes on Linux. The constructor opens an AF_INET6 socket and passes that length to connect.

For "127.0.0.1:443" the outcome is what it is now. The host has no brackets, so it goes to inet_pton with AF_INET, sin_port is htons(443), and the length is the size of a sockaddr_in, 16 bytes on Linux. The socket is opened with the family from the storage, which is AF_INET, with the same type and flags as before. The callers that wait for the answer through reachable() or when_answered() need no change, since neither takes an address.

The malformed cases around brackets deserve a check. "[::1]" without a port splits at the last colon inside the brackets, so the port text is "1]" and parse_port refuses it. "[::1" gives the port 1 but the host "[:", which lacks the closing bracket, goes to the IPv4 branch and is refused there. "[]:443" passes an empty string to inet_pton, which fails. "[127.0.0.1]:443" fails as well, because the bracketed text must be an IPv6 address. Each of these still reaches bad_constant with the full text.

A valid IPv6 address on a machine without IPv6 is a different matter from a malformed one. Either socket fails, and the branch for fd_ < 0 sets answer_ to false, or connect fails with an error other than EINPROGRESS, which also sets answer_ to false. Both are correct: the address cannot be reached from here. No new error handling is needed, but I note this above the constructor, so that nobody later turns that case into a fatal one.

The rest of the attempt does not depend on the family. A non-blocking connect reports EINPROGRESS for a pending IPv6 attempt just as it does for IPv4, and waiting for the descriptor to become ready is the same for any TCP socket. The deadline is also set before the address is parsed, so it keeps its meaning. The comment at the top of the file gains a sentence on the two accepted forms, because the choice of brackets is something a person setting the address has to know.

Tests should pin down both sides. A listener on the IPv6 loopback should make reachable() return true, and a loopback port that refuses should make it return false; the listener test has to be skipped where the machine has no IPv6 loopback. Exit tests should cover "::1:443", "[::1]", "[::1" and "[::1]:443x", each expecting status 101. The existing IPv4 checks for a listening and a refusing address should pass as they stand, which guards the path that is in use today.

@@ -2,6 +2,7 @@
  * Finds out whether a server can be reached over TCP, in two ways. ConnectivityProbe starts a
  * non-blocking connect in its constructor; a pending attempt is settled in reachable(), called
  * either directly, where it may wait, or from the main-loop sources that when_answered() sets up.
+ * The probe's address is numeric, "a.b.c.d:port" for IPv4 or "[address]:port" for IPv6.
  * reach_address() leaves the whole connection to GIO and reports through a callback. The component
  * at the end ties the probe's start to application initialisation and shares it through the app
  * state.
@@ -20,6 +21,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include <gio/gio.h>
@@ -40,42 +43,74 @@
     std::_Exit(101);
 }
 
+// Where a probe connects, for either address family. The storage holds a sockaddr_in or a
+// sockaddr_in6, told apart by ss_family; length is the size of the one it holds.
+struct ProbeTarget {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+template <typename Address>
+ProbeTarget target_from(const Address& address) {
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    ProbeTarget target;
+    std::memcpy(&target.storage, &address, sizeof address);
+    target.length = sizeof address;
+    return target;
+}
+
+// The port in host byte order, or nothing when the text is not wholly a number up to 65535.
+std::optional<uint16_t> parse_port(std::string_view text) {
+    unsigned port = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    // from_chars stops at the first non-digit and still reports success, so "443x" is refused only
+    // because end falls short of the text's end.
+    if (error != std::errc() || end != text.data() + text.size() || port > 65535) return std::nullopt;
+    return static_cast<uint16_t>(port);
+}
+
 // Splits at the last colon, so "a.b.c.d:443" gives the host "a.b.c.d" and port 443. The host must
-// be a numeric IPv4 address: inet_pton resolves no names.
-sockaddr_in parse_address(std::string_view text) {
+// be a numeric address, IPv6 in square brackets and IPv4 without: inet_pton resolves no names.
+// An IPv6 address without brackets is refused, as its last group could be taken for the port.
+ProbeTarget parse_address(std::string_view text) {
     auto colon = text.rfind(':');
     if (colon == std::string_view::npos) bad_constant(text);
-    std::string host(text.substr(0, colon));
-    std::string_view port_text = text.substr(colon + 1);
-    unsigned port = 0;
-    auto [end, error] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
+    std::string_view host = text.substr(0, colon);
+    auto port = parse_port(text.substr(colon + 1));
+    if (!port) bad_constant(text);
+    if (host.starts_with('[') && host.ends_with(']')) {
+        std::string inner(host.substr(1, host.size() - 2));
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(*port);
+        if (inet_pton(AF_INET6, inner.c_str(), &address.sin6_addr) != 1) bad_constant(text);
+        return target_from(address);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // from_chars stops at the first non-digit and still reports success, so "443x" is refused only
-    // because end falls short of the text's end.
-    if (error != std::errc() || end != port_text.data() + port_text.size() || port > 65535 ||
-        inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
-        bad_constant(text);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    return address;
+    address.sin_port = htons(*port);
+    if (inet_pton(AF_INET, std::string(host).c_str(), &address.sin_addr) != 1) bad_constant(text);
+    return target_from(address);
 }
 
 }  // namespace
 
+// On a machine without IPv6, an IPv6 attempt fails in socket() or connect(): the answer is then
+// false, as for any server that cannot be reached.
 // The deadline is fixed before the attempt starts, so time spent elsewhere before the answer is
 // wanted counts against it. Afterwards either answer_ is set and fd_ is -1, or the attempt is
 // pending and fd_ is open.
 ConnectivityProbe::ConnectivityProbe(std::string_view address, std::chrono::milliseconds timeout)
     : deadline_(std::chrono::steady_clock::now() + timeout) {
-    sockaddr_in target = parse_address(address);
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ProbeTarget target = parse_address(address);
+    fd_ = socket(target.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
         answer_ = false;
         return;
     }
     // EINPROGRESS means the kernel carries on with the attempt; that is the one outcome that
     // leaves answer_ empty.
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&target.storage), target.length) == 0) {
         answer_ = true;
     } else if (errno != EINPROGRESS) {
         answer_ = false;
